The tests for safe file replacement barely check permissions. The only replaced file they try has mode 0640, which a umask of 022 leaves alone, so a replacement that wrongly ran the old mode through the umask would still pass. New files are tried under that one umask only, and after a failed replacement no permissions are compared. Please cover replaced and new files under stricter and laxer umasks, directly and behind a link, repeated replacement of one file, and unchanged permissions after a failure. A saved game must not silently become more open or more closed.

The contract I want to pin is in the header of ReplaceFileSafely: a new file gets 0666 less the umask, and a replaced file keeps its permissions. Those are two different rules, and the test should be able to tell them apart. At present it hardly can, because every row runs under umask 022 and only one row sets a mode on the old file.

That row uses chmod 640. Suppose an implementation created its temporary file with the old mode and let the system apply the umask. Then 0640 less 022 is still 0640, and the row passes although the rule is broken. With an old mode of 0666 the same faulty implementation gives 0644, so a row with that mode exposes it. The value 0640 does rule out treating the file as new, since that would give 0644, but it does not rule out running the old mode through the umask.

The expected mode is also awkward to extend. The check looks for the text "chmod 640" in the setup command and expects 0640 if it is there, otherwise 0644. A row whose setup says chmod 666 would therefore be compared with 0644 and fail against a correct program. Adding more text matches to that condition would only hide the table's meaning further, so the expected mode belongs in the table itself.

I give the table two more columns, mode and mask, and let the row lambda default them to 0644 and 022. The rows that do not care about permissions then stay as short as they are. The 640 row states 0640 explicitly, and the comparison no longer depends on how a setup command happens to be spelled.

The umask needs some care because it belongs to the whole process. The setup shell inherits it, so setting a row's umask at the top of replaceAt would also change the files that the setup makes. I keep 022 for the setup and apply the row's mask around the replacement alone. A small helper, ReplaceUnder, sets the mask, calls Replace and sets the previous mask back before it returns. It has no early exit, so a later failing check cannot leave a strange umask behind for the next row.

The line before the call sets errno to EINVAL on purpose, so that a stale error number cannot pass for a real one. The umask call always succeeds and reports nothing through errno, so putting it between that line and Replace does not weaken the trick. The count of open descriptors around the call is not affected either, since the helper opens nothing of its own.

The other gap is on the failure side. The mode is examined only inside the branch for a successful result, while a failed row compares only what Snapshot returns. Snapshot records contents, link targets and folders, but no permissions. A failed replacement that had changed the old file's mode would go unnoticed, although the comment above the table says that the folder stays exactly as it was.

I considered putting the mode into the strings that Snapshot returns. That would mix two facts in one value, and a successful row could no longer simply assign kNew to the written entry. A separate Modes function is clearer. It takes its names from Snapshot, so hidden entries are included, and asks lstat for each one. Symbolic links are skipped, because their own mode bits carry no meaning here. If lstat fails, the entry is missing from the map and the comparison fails, which is the right outcome.

In replaceAt I take Modes right after the first Snapshot, change only the written entry on success, and compare the whole map at the end. That covers neighbouring files as well, so one row puts a file of mode 0666 beside a replaced file of mode 0600. Comparing two maps says little when it fails, so the success branch also compares the single mode as a number, and that failure prints both values. The folder's own mode is not in the map, so the step that makes the folder writable again after the call does not disturb the comparison.

The failing rows need a telling mode too. The read-only folder and the file size limit both start from a file made by echo, which has 0644 under umask 022. That is also the mode of a newly made file, so a file wrongly made afresh would look the same. I give the old file 0660 in both rows. The folder's chmod 500 must remain the last command of its setup, and the expected errors EACCES and EFBIG are the same as before.

For replaced files I want modes on both sides of the umask. A file of mode 0664 under umask 077 must stay 0664, whereas passing it through the umask would give 0600. A file of mode 0600 under umask 0 must stay 0600, whereas treating it as new would give 0666. A file of mode 0755 shows that the execute bits survive, which a plain 0666 creation mode would drop. A file of mode 0660 behind a link shows that the permissions come from the file the link names.

New files get rows of their own: a plain missing name under 022 gives 0644, under 077 gives 0600, and under 0 gives 0666. A link to a missing file under 077 must give 0600 as well. An empty setup is enough for the plain ones, because the shell command then only changes into the folder. I leave out old files that their owner cannot read or write, since refusal is a separate matter and the comment above the table leaves it to the saved game's tests.

One thing does not fit a table with a single call per row, namely a file that is replaced several times. I add a short test for that sequence. It makes a file under 077 and expects 0600, then replaces it under 022 and still expects 0600. It then sets 0664 by hand, replaces the file under 077 and expects 0664. Finally it removes the file and makes it again under 027, which gives 0640. This shows that the permissions at the moment of replacement count, and that the umask matters again only once the file is gone.

These expectations follow from the header's two rules about permissions, and from its promise that a failed write never damages the file that was there. None of them depends on how the temporary file is created. If one of the new rows fails, the replacement is probably breaking that contract, and the row's tag tells which of the two rules to look at. All modes are compared within 0777, as they are today, so the test makes no claim about the set-user or sticky bits.

@@ -45,32 +45,73 @@
     return entries;
 }
 
+// The same under the given umask, which is set back afterwards.
+ReplaceResult ReplaceUnder(mode_t mask, const QString& name)
+{
+    const mode_t before = ::umask(mask);
+    const ReplaceResult result = Replace(name);
+    ::umask(before);
+    return result;
+}
+
+// The permissions of every entry Snapshot finds, but for links, whose own
+// mean nothing.
+QMap<QString, uint> Modes(const QString& folder)
+{
+    QMap<QString, uint> modes;
+    const QStringList names = Snapshot(folder).keys();
+    for (const QString& name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(folder + name).constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+            modes[name] = info.st_mode & 0777;
+        }
+    }
+    return modes;
+}
+
 } // namespace
 
 class TestSafeFileReplace : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // What lies at the chosen name decides. A new file is made, a regular
-    // file replaced with its permissions kept, a link followed to the file it
-    // names (made if missing), and nothing else is left in the folder. Where
-    // that fails, the folder stays exactly as it was. (What is refused, a
+    // What lies at the chosen name decides. A new file is made with 0666 less
+    // the umask, a regular file replaced with its permissions kept whatever
+    // the umask, a link followed to the file it names (made if missing), and
+    // nothing else is left in the folder. Where that fails, what the folder
+    // holds stays exactly as it was, permissions too. (What is refused, a
     // pipe or a device, is tested with the saved game.)
     void replaceAt_data()
     {
         QTest::addColumn<QString>("setup");   // shell commands run in the folder first
         QTest::addColumn<QString>("written"); // the file holding the bytes, or "" when refused...
         QTest::addColumn<int>("why");         // ...for this error number
-        const auto row = [](const char* tag, const char* setup, const char* written, int why) {
-            QTest::newRow(tag) << setup << written << why;
+        QTest::addColumn<int>("mode");        // the permissions of the written file
+        QTest::addColumn<int>("mask");        // the umask during the replacement
+        const auto row = [](const char* tag, const char* setup, const char* written, int why, int mode = 0644,
+                            int mask = 022) {
+            QTest::newRow(tag) << setup << written << why << mode << mask;
         };
-        row("replaced file keeps its mode", "echo old > game.bcx; chmod 640 game.bcx", "game.bcx", 0);
+        row("replaced file keeps its mode", "echo old > game.bcx; chmod 640 game.bcx", "game.bcx", 0, 0640);
+        // The umask takes nothing from a replaced file, and a lax one adds nothing.
+        row("replaced file open to all", "echo old > game.bcx; chmod 666 game.bcx", "game.bcx", 0, 0666);
+        row("replaced executable file", "echo old > game.bcx; chmod 755 game.bcx", "game.bcx", 0, 0755);
+        row("replaced group file, private umask", "echo old > game.bcx; chmod 664 game.bcx", "game.bcx", 0, 0664, 077);
+        row("replaced private file, no umask", "echo old > game.bcx; chmod 600 game.bcx", "game.bcx", 0, 0600, 0);
+        row("replaced file behind a link", "echo old > real.bcx; chmod 660 real.bcx; ln -s real.bcx game.bcx",
+            "real.bcx", 0, 0660);
+        row("replaced file beside an open one",
+            "echo old > game.bcx; chmod 600 game.bcx; echo other > other.bcx; chmod 666 other.bcx", "game.bcx", 0, 0600);
+        row("new file", "", "game.bcx", 0);
+        row("new file, private umask", "", "game.bcx", 0, 0600, 077);
+        row("new file, no umask", "", "game.bcx", 0, 0666, 0);
+        row("new file behind a link, private umask", "ln -s real.bcx game.bcx", "real.bcx", 0, 0600, 077);
         row("forty links, as many as the system follows, to no file yet",
             "ln -s l1 game.bcx; for i in $(seq 38); do ln -s l$((i + 1)) l$i; done; ln -s real.bcx l39", "real.bcx", 0);
         row("link loop", "ln -s middle.bcx game.bcx; ln -s game.bcx middle.bcx", "", ELOOP);
-        row("read-only folder", "echo old > game.bcx; chmod 500 .", "", EACCES);
+        row("read-only folder", "echo old > game.bcx; chmod 660 game.bcx; chmod 500 .", "", EACCES);
         // The write stops a sixth of the way into the bytes.
-        row("file size limit midway", "echo old > game.bcx", "", EFBIG);
+        row("file size limit midway", "echo old > game.bcx; chmod 660 game.bcx", "", EFBIG);
         row("link into a file", "echo a file > real.bcx; ln -s real.bcx/game.bcx game.bcx", "", ENOTDIR);
         // No anonymous file there: the named one is refused too (root may try it).
         row("link into /proc", "ln -s /proc/game.bcx game.bcx", "", IsRoot() ? ENOENT : EACCES);
@@ -79,15 +120,18 @@
     {
         QFETCH(QString, setup);
         QFETCH(QString, written);
+        QFETCH(int, mode);
+        QFETCH(int, mask);
         if (QTest::currentDataTag() == QLatin1String("read-only folder") && IsRoot()) {
             const QString failed = RunAsNobody("replaceAt:read-only folder");
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             return;
         }
-        ::umask(022); // a new file gets 0666 less the umask
+        ::umask(022); // for the files that the setup makes
         QTemporaryDir dir;
         QCOMPARE(QProcess::execute("/bin/sh", {"-ec", "cd \"$0\"; " + setup, dir.path()}), 0);
         auto expected = Snapshot(dir.path());
+        auto expectedModes = Modes(dir.path());
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const bool capped = QTest::currentDataTag() == QLatin1String("file size limit midway");
@@ -99,7 +143,7 @@
         const auto descriptors = [] { return QDir(QStringLiteral("/proc/self/fd")).count(); };
         const auto openBefore = descriptors();
         errno = EINVAL; // left by an earlier call: only a call that failed may be asked why
-        const ReplaceResult result = Replace(dir.path() + "/game.bcx");
+        const ReplaceResult result = ReplaceUnder(mode_t(mask), dir.path() + "/game.bcx");
         QCOMPARE(descriptors(), openBefore); // none left open, whatever happened
         ::setrlimit(RLIMIT_FSIZE, &limit);
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -108,11 +152,32 @@
         QCOMPARE(result.Ok(), !written.isEmpty());
         if (result.Ok()) {
             expected["/" + written] = kNew;
-            struct stat info {};
-            QVERIFY(::stat(QFile::encodeName(dir.path() + "/" + written).constData(), &info) == 0);
-            QCOMPARE(info.st_mode & 0777, setup.contains("chmod 640") ? 0640u : 0644u);
+            QCOMPARE(Modes(dir.path()).value("/" + written), uint(mode));
+            expectedModes["/" + written] = uint(mode);
         }
         QCOMPARE(Snapshot(dir.path()), expected);
+        QCOMPARE(Modes(dir.path()), expectedModes);
+    }
+
+    // The permissions a file has when it is replaced count, not those it was
+    // made with, nor the umask by then. Once it is gone, the umask decides
+    // again.
+    void permissionsOutliveReplacements()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("game.bcx");
+        const auto mode = [&dir] { return Modes(dir.path()).value("/game.bcx"); };
+        QVERIFY(ReplaceUnder(077, name).Ok());
+        QCOMPARE(mode(), 0600u);
+        QVERIFY(ReplaceUnder(022, name).Ok()); // a laxer umask opens nothing
+        QCOMPARE(mode(), 0600u);
+        QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0664), 0);
+        QVERIFY(ReplaceUnder(077, name).Ok()); // nor does a stricter one close anything
+        QCOMPARE(mode(), 0664u);
+        QVERIFY(QFile::remove(name));
+        QVERIFY(ReplaceUnder(027, name).Ok());
+        QCOMPARE(mode(), 0640u);
+        QCOMPARE(ReadBytes(name), kNew);
     }
 
     // A replacement removes temporary files that crashed copies left, and no
